The protocol tests check refusals message by message but say much less about what must be accepted. For the say request they check neither the command, the name nor the text, and the limits on text and coordinates are tested only from the refusing side. A parser that mixed up two commands or refused a value exactly at its limit could pass. Please pin the accepting side as firmly: every command read as itself, values exactly at the limits, ids coming back, replies without extra fields, and lines delivered the same however the stream is cut. The existing checks must stay.

The refusal checks compare exact messages, so a change in wording or in the order of validation shows up at once. The accepting side is weaker. For the say request the test confirms that a request came out, that wait is false and that point is absent, and then it stops. It never looks at the command, the name or the text of the result.

That gap matters because the result is a struct whose members all have defaults. Take the line {"command":"say","name":"Pip","text":""}. Under the present checks, a parser that returned DeskCommand::Think for it, or that left name empty, would still pass, since wait and point would have the expected values. I want the same line to be compared with DeskCommand::Say, "Pip" and an empty text, as well as with the two values already checked.

The limits have the same one-sidedness. A text of kMaxDeskTextBytes + 1 bytes is refused with a message that gives the limit as 16384 bytes, and an x of -1000001 is out of range. Neither check says what happens one step inside. If the comparison in the parser were written as "greater or equal" instead of "greater", a text of exactly 16384 bytes would be refused and these two checks would still hold.

The header settles what the right answer is. It describes kMaxDeskNameBytes and kMaxDeskTextBytes as the longest name and text a request may carry, so a value of exactly that length is legal. kMaxDeskCoordinate is 1000000, and its name says that it is the maximum, so I read it as inclusive. The existing refusal of -1000001 fits that reading.

For coordinates, one move request can cover both signs: x is -1000000 and y is 1000000. The test should find a point holding exactly those two values. Next to it I want y at 1000001 refused with the message that y is out of range, because the present check just beyond the limit covers only negative x. The other y check uses 18446744073709551615, which does not fit a signed 64-bit integer and so may well be refused by a different comparison.

The name limit needs both sides, because the neighbouring checks cover only a missing, a non-string and an empty name. A name of 256 bytes has to come back unchanged, and a name of 257 bytes has to be refused. For the longer one I only require a non-empty error. The wording probably mirrors the message for text, but neither the header nor a neighbouring check fixes it, so I prefer not to guess a string.

To write these checks compactly I want a counterpart to ErrorOf that takes a line, expects it to be accepted and returns the request. On a refusal it records a failure that shows the line and the parser's message, then returns a default DeskRequest so that the remaining comparisons still run without dereferencing an empty optional. The default command is Status, so comparing a refused status line with DeskCommand::Status would succeed on its own. The expectation inside the helper is what makes that case fail.

I could write the pair of ParseDeskRequest and ASSERT_TRUE each time, as the play test does. That suits a test that also needs the parsed id, and I keep it there. For a dozen short lines it would double the length, and the first refusal would stop the test before the other commands were tried. The play test itself only lacks a check of the name, which I add beside the command.

Next, every value of DeskCommand should have a line that yields it. List, status and quit are read from a bare command, show and hide carry a name, and think carries a name and a text. Move is given small coordinates, and play without x and y must have no point. The wire words think and quit are probably just the lower-case enumerator names, as with the other commands. I do not assert that think accepts wait, because that is an inference I do not need; say with wait set to true covers the flag.

The JSON side deserves an accepting case as well. The invalid bytes 0xFF 0xFE in a name are refused, but non-ASCII names must still work. I use the bytes C3 AD directly in one line and the escape \u00ed in another, and both must give the same name. The second line also puts name before command and has blanks around the tokens, since member order and whitespace carry no meaning in JSON.

Ids tie a reply to its request, and the header allows a string or an integer. The play test covers a string on an accepted request. I add the integer 42 on a status request, a request without an id, whose id must be null, and a refused show request with the id "b2". The last case matters most to a client: the name is missing, so there is no request, yet the header says the id is there whenever the request had a usable one. Without it the client could not match the error to what it sent.

On the reply side, the present check passes a requestId among the fields. The fields argument defaults to null, which the header defines as no fields. A reply to the id "a1" without fields should therefore be exactly {"id":"a1","ok":true}. Comparing the whole string also catches a stray null member, which a check on single keys would miss.

For CDeskLineReader, hand-picked chunks can only pin the cuts they happen to make. A stronger statement is that the cut does not matter at all. I take the 14-byte stream "one\r\nfour\n\nab\n" and a limit of 4, and feed it in chunks of every size from 1 to 14. Each run must deliver "one", "four" and "ab" and end without a partial line. With chunks of 4 the first cut falls between the carriage return and the line feed, and "four" is exactly as long as the limit.

I chose that stream so that it depends on nothing undecided. Whether a carriage return counts towards the limit is a question the header leaves open, and "one" plus its carriage return is 4 bytes, so it fits either way. Taking chunks with substr clamps the last one to what remains, so no further header is needed. All of this touches tests alone: the parser, the replies and the reader keep their behaviour, and every refusal checked today is still checked with the same message.

@@ -13,6 +13,14 @@
     const ParsedDeskRequest parsed = ParseDeskRequest(line);
     EXPECT_FALSE(parsed.request.has_value()) << line;
     return parsed.error;
+}
+
+// Parses a line that is expected to be accepted and returns its request. If it was refused, a test
+// failure is recorded and a default request comes back, so that the remaining checks still run.
+DeskRequest RequestOf(const std::string& line) {
+    const ParsedDeskRequest parsed = ParseDeskRequest(line);
+    EXPECT_TRUE(parsed.request.has_value()) << line << ": " << parsed.error;
+    return parsed.request.value_or(DeskRequest{});
 }
 
 TEST(DeskProtocol, RefusesLinesThatAreNotRequests) {
@@ -28,12 +36,19 @@
     EXPECT_EQ(ErrorOf("{\"command\":\"dance\",\"name\":\"Pip\"}"), "unknown command \"dance\"");
     // Not UTF-8 inside a string.
     EXPECT_EQ(ErrorOf("{\"command\":\"show\",\"name\":\"\xff\xfe\"}"), "the line is not JSON");
+    // Valid UTF-8 is accepted, raw or escaped, and so are blanks and any order of the fields.
+    EXPECT_EQ(RequestOf("{\"command\":\"show\",\"name\":\"P\xC3\xADp\"}").name, "P\xC3\xADp");
+    EXPECT_EQ(RequestOf(R"( { "name" : "P\u00edp" , "command" : "show" } )").name, "P\xC3\xADp");
 }
 
 TEST(DeskProtocol, ChecksEveryFieldOfEveryCommand) {
     EXPECT_EQ(ErrorOf(R"({"command":"show"})"), "missing field \"name\"");
     EXPECT_EQ(ErrorOf(R"({"command":"hide","name":3})"), "\"name\" must be a string");
     EXPECT_EQ(ErrorOf(R"({"command":"show","name":""})"), "\"name\" must not be empty");
+    // A name of exactly kMaxDeskNameBytes is accepted, one byte more is not.
+    const std::string longName(kMaxDeskNameBytes, 'n');
+    EXPECT_EQ(RequestOf(R"({"command":"show","name":")" + longName + "\"}").name, longName);
+    EXPECT_NE(ErrorOf(R"({"command":"show","name":")" + longName + "n\"}"), "");
     // Each command accepts only its own fields. A misspelt field, or wait on show, is refused by
     // name.
     EXPECT_EQ(ErrorOf(R"({"command":"show","name":"Pip","nmae":"x"})"), "unknown field \"nmae\" for show");
@@ -51,10 +66,19 @@
     // likewise refused for x.
     EXPECT_EQ(ErrorOf(R"({"command":"move","name":"Pip","x":1,"y":18446744073709551615})"), "\"y\" is out of range");
     EXPECT_EQ(ErrorOf(R"({"command":"move","name":"Pip","x":-1000001,"y":0})"), "\"x\" is out of range");
+    EXPECT_EQ(ErrorOf(R"({"command":"move","name":"Pip","x":0,"y":1000001})"), "\"y\" is out of range");
+    // kMaxDeskCoordinate itself is accepted, on either side of zero.
+    const DeskRequest corner = RequestOf(R"({"command":"move","name":"Pip","x":-1000000,"y":1000000})");
+    ASSERT_TRUE(corner.point);
+    EXPECT_EQ(corner.point->x, -kMaxDeskCoordinate);
+    EXPECT_EQ(corner.point->y, kMaxDeskCoordinate);
     EXPECT_EQ(ErrorOf(R"({"command":"status","id":{"a":1}})"), "\"id\" must be a string or an integer");
     // One byte over kMaxDeskTextBytes is enough to be refused.
     EXPECT_EQ(ErrorOf(R"({"command":"say","name":"Pip","text":")" + std::string(kMaxDeskTextBytes + 1, 'a') + "\"}"),
               "\"text\" is longer than 16384 bytes");
+    // Exactly kMaxDeskTextBytes is accepted and comes back whole.
+    const std::string longText(kMaxDeskTextBytes, 'a');
+    EXPECT_EQ(RequestOf(R"({"command":"say","name":"Pip","text":")" + longText + "\"}").text, longText);
 }
 
 TEST(DeskProtocol, ReadsWellFormedRequests) {
@@ -63,6 +87,7 @@
     const auto play = ParseDeskRequest(R"({"command":"play","name":"Pip","animation":"Walk","x":-5,"y":900,"wait":true,"id":"a1"})");
     ASSERT_TRUE(play.request) << play.error;
     EXPECT_EQ(play.request->command, DeskCommand::Play);
+    EXPECT_EQ(play.request->name, "Pip");
     EXPECT_EQ(play.request->animation, "Walk");
     ASSERT_TRUE(play.request->point);
     EXPECT_EQ(play.request->point->x, -5);
@@ -70,10 +95,49 @@
     EXPECT_TRUE(play.request->wait);
     EXPECT_EQ(play.id, "a1");
 
-    const auto say = ParseDeskRequest(R"({"command":"say","name":"Pip","text":""})");
-    ASSERT_TRUE(say.request) << say.error;
-    EXPECT_FALSE(say.request->wait);
-    EXPECT_FALSE(say.request->point);
+    const DeskRequest say = RequestOf(R"({"command":"say","name":"Pip","text":""})");
+    EXPECT_EQ(say.command, DeskCommand::Say);
+    EXPECT_EQ(say.name, "Pip");
+    EXPECT_EQ(say.text, "");
+    EXPECT_FALSE(say.wait);
+    EXPECT_FALSE(say.point);
+    EXPECT_TRUE(RequestOf(R"({"command":"say","name":"Pip","text":"Hi","wait":true})").wait);
+}
+
+TEST(DeskProtocol, ReadsEveryCommand) {
+    // These take no fields of their own.
+    EXPECT_EQ(RequestOf(R"({"command":"list"})").command, DeskCommand::List);
+    EXPECT_EQ(RequestOf(R"({"command":"status"})").command, DeskCommand::Status);
+    EXPECT_EQ(RequestOf(R"({"command":"quit"})").command, DeskCommand::Quit);
+
+    const DeskRequest show = RequestOf(R"({"command":"show","name":"Pip"})");
+    EXPECT_EQ(show.command, DeskCommand::Show);
+    EXPECT_EQ(show.name, "Pip");
+    const DeskRequest hide = RequestOf(R"({"command":"hide","name":"Pip"})");
+    EXPECT_EQ(hide.command, DeskCommand::Hide);
+    EXPECT_EQ(hide.name, "Pip");
+
+    const DeskRequest think = RequestOf(R"({"command":"think","name":"Pip","text":"Hmm"})");
+    EXPECT_EQ(think.command, DeskCommand::Think);
+    EXPECT_EQ(think.text, "Hmm");
+    const DeskRequest play = RequestOf(R"({"command":"play","name":"Pip","animation":"Greet"})");
+    EXPECT_EQ(play.command, DeskCommand::Play);
+    EXPECT_FALSE(play.point);
+    const DeskRequest move = RequestOf(R"({"command":"move","name":"Pip","x":3,"y":-4})");
+    EXPECT_EQ(move.command, DeskCommand::Move);
+    ASSERT_TRUE(move.point);
+    EXPECT_EQ(move.point->x, 3);
+    EXPECT_EQ(move.point->y, -4);
+}
+
+TEST(DeskProtocol, ReturnsTheIdOfTheRequest) {
+    EXPECT_EQ(ParseDeskRequest(R"({"command":"status","id":42})").id, 42);
+    EXPECT_TRUE(ParseDeskRequest(R"({"command":"status"})").id.is_null());
+    // A refused request keeps its id, so that the error reply can carry it.
+    const auto refused = ParseDeskRequest(R"({"command":"show","id":"b2"})");
+    EXPECT_FALSE(refused.request);
+    EXPECT_EQ(refused.error, "missing field \"name\"");
+    EXPECT_EQ(refused.id, "b2");
 }
 
 TEST(DeskProtocol, SurvivesDeepNesting) {
@@ -88,6 +152,8 @@
 TEST(DeskProtocol, RepliesAreSingleLinesThatCarryTheId) {
     // Keys come out in sorted order: id, ok, requestId.
     EXPECT_EQ(DeskOkReply(7, {{"requestId", 3}}), R"({"id":7,"ok":true,"requestId":3})");
+    // Without fields nothing is added to the id and the outcome.
+    EXPECT_EQ(DeskOkReply("a1"), R"({"id":"a1","ok":true})");
     const std::string error = DeskErrorReply("x", "bad\nthing \xff");
     EXPECT_EQ(error.find('\n'), std::string::npos);
     const auto reparsed = nlohmann::json::parse(error);
@@ -120,6 +186,21 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(DeskLineReader, DeliversTheSameLinesHoweverTheStreamIsCut) {
+    // "four" is exactly as long as the limit; some chunk sizes part the CR from its line feed.
+    const std::string stream = "one\r\nfour\n\nab\n";
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        CDeskLineReader reader(4);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::string chunk = stream.substr(at, step);
+            EXPECT_TRUE(reader.Append(chunk.data(), chunk.size(), lines)) << "chunks of " << step;
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "four", "ab"})) << "chunks of " << step;
+        EXPECT_FALSE(reader.HasPartialLine()) << "chunks of " << step;
+    }
+}
+
 TEST(DeskLineReader, KeepsLinesBeforeAnOverflowInTheSameChunk) {
     CDeskLineReader reader(4);
     std::vector<std::string> lines;
